Make the SEG-2 reader accept files written on big-endian machines. Today it takes every binary number as little-endian. A file whose block identifier is stored as the bytes 3A 55 is turned away as "Not a SEG-2 file", although the number is the right one in the other byte order. Such a recording should load with the same trace count, samples and descriptor values as its little-endian twin, for each sample format the reader already decodes. Little-endian files must give what they give now, and a file with neither form of the identifier must still be refused with the same text.

The need shows at the very first test in `ReadSeg2Traces`. It reads two single bytes, `id0` and `id1`, and demands 0x55 followed by 0x3A. That is the number 0x3A55 as a little-endian machine stores it. A big-endian machine stores the same number as 3A 55, so `id0` is 0x3A and the function returns the "Not a SEG-2 file" failure. The text then claims that the identifier is missing, while it is in fact there with its two bytes in the other order.

The identifier is also the natural place to learn the byte order, because its value is known in advance. If the first two bytes are read as a little-endian number, 55 3A gives 0x3A55 and 3A 55 gives 0x553A. No other pair of bytes gives either value, so one 16-bit read separates three cases: little-endian, big-endian and not a SEG-2 file.

Relaxing that test alone would be worse than refusing the file. The reads after it pass `false` for the `bigEndian` argument of `ByteFields`, and `Signed16` and `Signed32` assemble their bytes low byte first by hand. Take a big-endian file with two traces, where bytes 6 and 7 are 00 02. The present read would make `traceCount` 0x0200, which is 512, and the pointers and sizes would be wrong in the same way. The order has to reach each binary read, or the reader fails later with a misleading message or shows nonsense amplitudes.

`ByteFields` already takes the order as a parameter in `U16`, `U32` and `U64`, so the decoding itself needs nothing new. The question is only how the order travels. The obvious way is a `bool` handed to `KeywordNumber`, `Signed16`, `Signed32` and each field read. I don't like that here, because one forgotten `false` compiles without complaint and is only wrong for the rare files.

Instead I derive a small class, `Seg2Fields`, from `ByteFields` inside the anonymous namespace. Its constructor reads the identifier once and keeps the order. Its `U16`, `U32` and `U64` take no order argument, and they hide the inherited versions that do. A leftover call such as `file.U16(6, false, traceCount)` on a `Seg2Fields` object no longer compiles, so the compiler finds any read that I miss.

Inheritance is convenient for one more reason. `SampleIntervalSeconds` takes a `const ByteFields &` and searches for text, so byte order doesn't concern it and its signature can stay. A `Seg2Fields` object converts to that reference implicitly. `U8`, `Has`, `At` and `Size` also come through unchanged, which suits them, since single bytes and bounds have no order. `KeywordNumber` is different: it follows a 16-bit step from string to string, so it has to take the new type.

The samples need the same care. For data format code 1, the bytes FF FE in a big-endian file mean -2. The present `Signed16` would combine them as 0xFEFF, which is -257. With the order applied, the bits are 0xFFFE and the result is -2. In a little-endian file the same two bytes still give -257, as they should. Codes 2 and 4 both go through `Signed32`, so integers and 32-bit floats follow together, and code 5 goes through `U64`.

Code 3 is the delicate one. Four samples share ten bytes: one 16-bit number with four 4-bit exponents, then four 16-bit mantissas. I treat the exponent field as one number, so its two bytes are swapped as a unit and the shift by `4 * k` stays as it is. This is my reading of how a big-endian writer stores a packed 16-bit field, and a real recording in this format would be worth checking when one is at hand.

A worked example for code 3: a big-endian group starts with 00 21 and its first mantissa is 00 03. The exponent number is 0x0021, so sample 0 has exponent 1 and the value is 3 times 2, which is 6. Read in the little-endian order, the exponents would be 0x2100 and the mantissa 0x0300, giving exponent 0 and the value 768. The correction for negative one's complement mantissas works on the decoded number, so it applies to both orders without any change.

`Signed16` and `Signed32` move into the class and take an offset instead of a pointer. With that, the raw `data` pointer in the trace loop has no use left. The new forms go through the bounds-checked reads and give 0 for bytes outside the file. That shouldn't happen, because the `Has` test just before the decoding covers the whole trace, but it means that the sample loops no longer do pointer arithmetic of their own.

The price is a bounds test and an order test for each sample. The loops for code 5 already pay this through `file.U64`, and the work per sample is small next to writing it into the matrix. I could resolve the order once per trace with separate loops, but that would double the `switch` for a gain I have no reason to expect to matter.

For little-endian files the results have to be identical. `ByteFields::U16` and `U32` with `false` combine the bytes low byte first, exactly as the two hand-written helpers do. A file shorter than two bytes leaves `identifier` at 0, which matches neither form, so it still gets the present failure. I keep the failure text as well: it names the number 0x3A55, and that number is what is missing in both orders. The comment at the top that calls all binary integers little-endian becomes false and has to say where the order comes from.

`ReadSeg2Traces` keeps its signature, and its result type has no field for the byte order. I don't see a reason to add one, because `TraceReadResult` promises decoded amplitudes and a caller has nothing to do differently. The one visible difference is that files refused so far now load.

Tests should build one small recording in both orders and compare the results: the trace and sample counts, the values for codes 1 to 5, and the strings for source, delay and receiver positions, with at least two strings so that the step between them is used. A negative sample and a code 3 group with unequal exponents are the cases most likely to expose a mistake. A file with a wrong identifier should still fail, and it is worth checking that no existing case of that kind happens to use the bytes 3A 55.

@@ -1,6 +1,7 @@
 // SEG-2 reader. Layout after the SEG-2 standard (Pullan 1990): a file descriptor block with
 // the trace pointer sub-block at byte 32, then one trace descriptor block per trace followed by
-// its samples. All binary integers are little-endian.
+// its samples. Binary numbers are in the byte order of the machine that wrote the file; the
+// block identifier 0x3A55 at byte 0 shows which one that is.
 #include "app/data/ByteFields.h"
 #include "app/data/TraceReaders.h"
 #include "app/data/UserNumber.h"
@@ -22,6 +23,64 @@
     result.detail = detail;
     return result;
 }
+
+// The fields of a SEG-2 file, read in the byte order that its block identifier shows. The
+// identifier is the number 0x3A55: a little-endian writer stores it as the bytes 55 3A, a
+// big-endian one as 3A 55. The other binary numbers of the file are in the same order.
+class Seg2Fields : public ByteFields
+{
+public:
+    explicit Seg2Fields(const QByteArray &bytes)
+        : ByteFields(bytes)
+    {
+        // Stays 0, which is neither form, when the file is too short to hold it.
+        uint16_t identifier = 0;
+        ByteFields::U16(0, false, identifier);
+        m_bigEndian = identifier == 0x553A;
+        m_hasIdentifier = m_bigEndian || identifier == 0x3A55;
+    }
+
+    // False when the file starts with neither form of the identifier. The byte order is then
+    // unknown and the other fields mean nothing.
+    bool HasIdentifier() const { return m_hasIdentifier; }
+
+    // These hide the reads of ByteFields that take the byte order as an argument, so that no
+    // call can ask for another order than the file's.
+    bool U16(uint64_t offset, uint16_t &value) const
+    {
+        return ByteFields::U16(offset, m_bigEndian, value);
+    }
+
+    bool U32(uint64_t offset, uint32_t &value) const
+    {
+        return ByteFields::U32(offset, m_bigEndian, value);
+    }
+
+    bool U64(uint64_t offset, uint64_t &value) const
+    {
+        return ByteFields::U64(offset, m_bigEndian, value);
+    }
+
+    // Signed samples; 0 when the bytes are not inside the file. Callers that must tell the
+    // two apart check the whole trace with Has first.
+    int16_t Signed16(uint64_t offset) const
+    {
+        uint16_t bits = 0;
+        U16(offset, bits);
+        return static_cast<int16_t>(bits);
+    }
+
+    int32_t Signed32(uint64_t offset) const
+    {
+        uint32_t bits = 0;
+        U32(offset, bits);
+        return static_cast<int32_t>(bits);
+    }
+
+private:
+    bool m_bigEndian = false;
+    bool m_hasIdentifier = false;
+};
 
 // The sample interval in seconds, from the first trace descriptor's strings, or a negative
 // value when the keyword is absent or no number follows it.
@@ -53,13 +112,13 @@
 // from `begin` to `end` (each string: a 16-bit offset to the next one, then NUL-terminated
 // text; an offset of 0 ends the list). Nothing when no string starts with the keyword.
 std::optional<double> KeywordNumber(
-    const ByteFields &file, uint64_t begin, uint64_t end, const char *keyword)
+    const Seg2Fields &file, uint64_t begin, uint64_t end, const char *keyword)
 {
     const size_t keyLength = std::strlen(keyword);
     end = std::min(end, file.Size());
     for (uint64_t at = begin; at + 2 <= end;) {
         uint16_t step = 0;
-        file.U16(at, false, step);
+        file.U16(at, step);
         if (step < 3)
             break;
         const auto *text = reinterpret_cast<const char *>(file.At(at + 2));
@@ -75,17 +134,6 @@
         at += step;
     }
     return std::nullopt;
-}
-
-int16_t Signed16(const unsigned char *p)
-{
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-}
-
-int32_t Signed32(const unsigned char *p)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
-        | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
 // Bytes that `count` samples of a data format code occupy; 0 for codes that carry no samples
@@ -112,14 +160,13 @@
 
 TraceReadResult ReadSeg2Traces(const QByteArray &bytes)
 {
-    const ByteFields file(bytes);
-    uint8_t id0 = 0, id1 = 0;
-    if (!file.U8(0, id0) || !file.U8(1, id1) || id0 != 0x55 || id1 != 0x3A)
+    const Seg2Fields file(bytes);
+    if (!file.HasIdentifier())
         return Failed(QCoreApplication::translate(
             "TraceReaders", "Not a SEG-2 file: the block identifier 0x3A55 is missing"));
 
     uint16_t traceCount = 0;
-    if (!file.U16(6, false, traceCount))
+    if (!file.U16(6, traceCount))
         return Failed(QCoreApplication::translate(
             "TraceReaders", "The SEG-2 file ends inside its file descriptor block"));
     if (traceCount == 0)
@@ -131,13 +178,12 @@
 
     std::vector<uint32_t> pointers(traceCount);
     for (uint16_t i = 0; i < traceCount; ++i)
-        file.U32(32 + uint64_t(i) * 4, false, pointers[i]);
+        file.U32(32 + uint64_t(i) * 4, pointers[i]);
 
     const uint64_t first = pointers[0];
     uint16_t firstDescriptorSize = 0;
     uint32_t sampleCount = 0;
-    if (!file.U16(first + 2, false, firstDescriptorSize)
-        || !file.U32(first + 8, false, sampleCount))
+    if (!file.U16(first + 2, firstDescriptorSize) || !file.U32(first + 8, sampleCount))
         return Failed(QCoreApplication::translate(
             "TraceReaders", "The first trace pointer of the SEG-2 file points outside the file"));
     if (sampleCount == 0)
@@ -178,7 +224,7 @@
         uint16_t descriptorSize = 0;
         uint32_t ownCount = 0;
         uint8_t code = 0;
-        if (!file.U16(offset + 2, false, descriptorSize) || !file.U32(offset + 8, false, ownCount)
+        if (!file.U16(offset + 2, descriptorSize) || !file.U32(offset + 8, ownCount)
             || !file.U8(offset + 12, code))
             return Failed(QCoreApplication::translate(
                 "TraceReaders", "The descriptor of trace %1 lies outside the SEG-2 file")
@@ -195,25 +241,28 @@
             return Failed(QCoreApplication::translate(
                 "TraceReaders", "The SEG-2 file ends inside the samples of trace %1")
                               .arg(trace + 1));
-        const unsigned char *data = file.At(dataStart);
         auto put = [&](uint64_t sample, double value) {
             result.values[size_t(sample) * traceCount + size_t(trace)] = value;
         };
         switch (code) {
         case 1:
             for (uint64_t s = 0; s < count; ++s)
-                put(s, Signed16(data + 2 * s));
+                put(s, file.Signed16(dataStart + 2 * s));
             break;
         case 2:
             for (uint64_t s = 0; s < count; ++s)
-                put(s, Signed32(data + 4 * s));
+                put(s, file.Signed32(dataStart + 4 * s));
             break;
         case 3:
             for (uint64_t s = 0; s < count; ++s) {
-                const unsigned char *group = data + s / 4 * 10;
+                const uint64_t group = dataStart + s / 4 * 10;
                 const unsigned k = unsigned(s % 4);
-                const unsigned exponent = (unsigned(group[0] | group[1] << 8) >> (4 * k)) & 0xF;
-                int mantissa = Signed16(group + 2 + 2 * k);
+                // The four exponents share one 16-bit number, the first sample's in its lowest
+                // four bits; the byte order applies to that number as a whole.
+                uint16_t exponents = 0;
+                file.U16(group, exponents);
+                const unsigned exponent = (unsigned(exponents) >> (4 * k)) & 0xF;
+                int mantissa = file.Signed16(group + 2 + 2 * k);
                 // The mantissa is one's complement: a negative one is one more than its
                 // two's-complement reading (the instrument's own ASCII export agrees).
                 if (mantissa < 0)
@@ -223,12 +272,12 @@
             break;
         case 4:
             for (uint64_t s = 0; s < count; ++s)
-                put(s, FloatFromBits(uint32_t(Signed32(data + 4 * s))));
+                put(s, FloatFromBits(uint32_t(file.Signed32(dataStart + 4 * s))));
             break;
         case 5:
             for (uint64_t s = 0; s < count; ++s) {
                 uint64_t bits = 0;
-                file.U64(dataStart + 8 * s, false, bits);
+                file.U64(dataStart + 8 * s, bits);
                 put(s, DoubleFromBits(bits));
             }
             break;
